The background credential refresher loses the reason when something unexpected goes wrong. If a refresh attempt throws, for example because no thread can be had for the provider call, the exception is discarded and the loop goes on. If a system error other than a requested stop ends the refresher, that is silent too. An operator then sees only an ageing credential. Please have both cases reported on standard error with the endpoint and the reason, without flooding the output during a long outage, and report the recovery as well. An ordinary stop should stay quiet, and refresh behaviour should not change.

The refresher wraps each refresh in a try block with two handlers. The `boost::system::system_error` handler rethrows, and its comment calls that being stopped. The `std::exception` handler contains only a comment saying that one unexpected failure does not end the refresher. Keeping the loop alive is right, but the exception is never read, so its text is lost. The comment above the call says that a failure is already recorded in the state, and an escape too. That holds for answers the refresh returns, and an exception thrown out of `refresh_credential_async` is not such an answer.

This path is a real one. Handing the provider call to the blocking pool throws `std::system_error` when no thread exists and none can be started. That type is distinct from Boost's, so it lands in the second handler. In a process that has run out of threads, every attempt fails this way, and nothing tells the operator why the credential is not being renewed.

The first handler hides a different case. It treats every Boost system error as a stop, although a stop is specifically `operation_aborted`. Any other code also ends the task, and a detached task has nobody waiting to receive the exception. I keep the rethrow, because whether the refresher should survive such an error is a separate question of behaviour. I only compare the code, and report when it is not `operation_aborted`.

For the output I use standard error through `std::fprintf`. The state has a last-error text, but its public interface offers no way to set it from here, and that text describes provider failures, so mixing in a thread shortage would mislead whoever reads it. The provider's `report_unraised` is meant for escapes of the provider's own calls, which these are not. A small local function, `report_refresher`, therefore writes the whole message with one call. It names the host, port and database, so that a process with several drivers can tell them apart, and it leaves out the user name and everything from the credential itself.

The reporting must not become a new way to fail. The exception in hand may be `std::bad_alloc`, and a second throw inside the handler would end the refresher that the handler is meant to keep alive. So the function builds no strings, takes plain character pointers and is `noexcept`. By that point the strong handle has been moved into the refresh, so the function locks the weak one again. If the driver is already gone it says nothing, since its credential no longer matters to anyone.

Volume is the other concern. The refresher can wake as often as once a second, and a due credential stays due while attempts fail, so a message per attempt could run to thousands in an hour. I count consecutive unexpected failures and report only when the count is a power of two, which `std::has_single_bit` tests directly. The first failure is thus always reported at once, and a long outage still leaves an occasional sign of life. When a later attempt returns normally, one message gives the length of the streak and the count goes back to zero.

Suppose six attempts in a row throw with the text "Resource temporarily unavailable" and the seventh returns. Today that produces no output at all. With the new code, messages appear for counts 1, 2 and 4, each with that text, followed by a "recovered" message with count 6. If the wait is cancelled with `operation_aborted`, nothing is printed and the exception is rethrown, exactly as now. If a first failure is a Boost error saying "Bad file descriptor", one "ended" message with count 1 precedes the same rethrow.

"Recovered" must not promise a fresh credential. The attempt may return a provider failure, which the state records, so the message says only that a later attempt ran to its end. A test should capture standard error and pin down three things: silence on a stop, the messages at counts 1, 2 and 4, and the count restarting after a normal return. Forcing the thread shortage probably needs a runtime whose pool cannot start threads, so the setup for that still has to be checked.

@@ -4,12 +4,16 @@
 #include "core/runtime/runtime.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <bit>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -56,8 +60,30 @@
     }
 }
 
+namespace {
+
+// One line on standard error about a background refresher, which has no
+// caller to hand an exception to. Names the endpoint, never the user or
+// anything of the credential; says nothing once the driver is gone.
+// Allocates nothing itself: the failure reported may be a lack of memory.
+void report_refresher(const std::weak_ptr<CredentialState>& weak, const char* event, const char* detail,
+                      unsigned long long failures) noexcept {
+    const std::shared_ptr<CredentialState> state = weak.lock();
+    if (!state) return;
+    const CredentialContext& context = state->context();
+    (void)std::fprintf(stderr,
+                       "django_zun: background credential refresh for host %s, port %u, database %s %s: %s "
+                       "(unexpected failures in a row: %llu)\n",
+                       context.host.c_str(), static_cast<unsigned>(context.port), context.dbname.c_str(), event,
+                       detail, failures);
+}
+
+}  // namespace
+
 asio::awaitable<void> credential_refresher(std::weak_ptr<CredentialState> weak) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Unexpected failures since an attempt last ran to its end.
+    unsigned long long failures = 0;
     for (;;) {
         {
             std::shared_ptr<CredentialState> state = weak.lock();
@@ -71,10 +97,22 @@
         try {
             // A failure is already recorded in the state, an escape too.
             (void)co_await refresh_credential_async(std::move(state), nullptr, EscapeOwner::nobody);
-        } catch (const boost::system::system_error&) {
-            throw;  // stopped: end the task
-        } catch (const std::exception&) {
+            if (failures != 0) {
+                report_refresher(weak, "recovered", "a later attempt ran to its end", failures);
+                failures = 0;
+            }
+        } catch (const boost::system::system_error& error) {
+            // Ends the task: quietly when stopped, else with the reason.
+            if (error.code() != asio::error::operation_aborted) {
+                report_refresher(weak, "ended", error.what(), ++failures);
+            }
+            throw;
+        } catch (const std::exception& error) {
             // An unexpected failure of one refresh does not end the refresher.
+            // Reported at 1, 2, 4, 8, ... in a row: the next attempt may be
+            // only a second away.
+            ++failures;
+            if (std::has_single_bit(failures)) report_refresher(weak, "failed", error.what(), failures);
         }
     }
 }
